Stop sequences given with a request have no effect on Gemini models: the reply runs on past them, and the caller is not told. Gemini requests should honour the caller's non-empty stop texts, whether one text or several, so that replies end where asked.

`generate` builds `settings` from `r.max_tokens` and `r.temperature` and stops there. `Request` also carries `stop`, one of the arguments of `_llm_generate_text`, and the generation loop has a stop list of its own among a run's settings. With this back-end that value is dropped without a word, so Gemini keeps generating where the caller asked it to end.

Both Google client libraries name this option `stop_sequences` and take a list of texts, so a single entry in `settings` is enough and neither library needs its own branch. I don't want to assign `r.stop` directly, as the neighbouring lines do with their values. A caller may probably pass one bare text as well as a list, and a bare text is not the list that the option calls for. A small helper, `stop_sequences`, therefore turns either form into a list. It also skips empty texts, which mark no place to stop and which the service would probably refuse. When nothing remains, the key is left out, so a request without stop texts carries the same settings as before.

For example, with `max_tokens` 100, `temperature` None and `stop` "END", `settings` is `{"max_output_tokens": 100}` today and becomes `{"max_output_tokens": 100, "stop_sequences": ["END"]}`. With `stop` `["END", ""]` the added entry is again `["END"]`, while None, "" and `[]` add nothing.

Callers who already pass stop texts will notice the difference: their replies can now end earlier, and the service may refuse a list that it finds too long. I leave such a refusal to surface as the request's error, because trimming the list here would ignore part of the request silently again. A test with a stand-in client should pin down the settings for a bare text, a list, a list holding an empty text, and None. Whether any document says that Gemini ignores `stop` still has to be checked.

@@ -56,6 +56,21 @@
     return options;
 }
 
+/// The request's stop texts as the list both libraries take for
+/// `stop_sequences`: a single text is a list of one, empty texts are left out.
+py::list stop_sequences(const py::object& stop) {
+    py::list sequences;
+    if (stop.is_none()) return sequences;
+    if (PyUnicode_Check(stop.ptr())) {
+        if (host::truthy(stop)) sequences.append(stop);
+        return sequences;
+    }
+    for (py::handle sequence : stop) {
+        if (host::truthy(sequence)) sequences.append(sequence);
+    }
+    return sequences;
+}
+
 /// Whether a listed model can generate content. `google.generativeai`
 /// describes it by `supported_generation_methods`, `google.genai` by
 /// `supported_actions`; a description with neither is an error.
@@ -95,6 +110,8 @@
     py::dict settings;
     if (!r.max_tokens.is_none()) settings["max_output_tokens"] = r.max_tokens;
     if (!r.temperature.is_none()) settings["temperature"] = r.temperature;
+    py::list stop = stop_sequences(r.stop);
+    if (!stop.empty()) settings["stop_sequences"] = stop;
     py::object response;
     if (auto GenerativeModel = optional_attr(genai, "GenerativeModel")) {
         py::object gemini = (*GenerativeModel)(r.model_name);
